Let the plate cleaning restore references that it switched off too early. Both cleaning rules switch off the worst star in each round, and a star that goes off stays off. While a wrong star still distorts the plate, a good star near it can show the largest residual and be lost, although it would fit once the wrong star is gone. When the references left in use are all below the cleaning level, a star switched off in that run should return if the plate solved with it keeps them all below that level. References already off before the run must stay off. Plate constants, RMS values and the number in use may then differ.

Both rules run the same loop today. `WorstResidual` gives the index of the star to switch off, the star's `Use` goes to false, `UpdateArray` solves the plate again, and `n` is decremented. The loop ends when `WorstResidual` returns a negative index or when `n` falls below 10. `CleanBadResiduals2` differs in three ways: it solves the plate first, it looks at `rec.Stars.size()` stars instead of `rec.Obs.NumStars`, and it calls `UpdateArray` once more when no star is left to switch off.

The weakness is that each decision is final, although it is taken on a plate that may still contain wrong stars. A least-squares plate bends towards a wrong star, and good stars close to it then show residuals that are not their own. If such a good star has the largest residual in one round, it goes off. The wrong star follows a round later, and nothing looks at the good star again. The comment at `kNoResidual` says that a star not in use has 99.9 as its residual, so the record itself does not reveal that the star would now fit.

Here is an example with a level of 0.25 and 14 references in use. Suppose W1 has residuals of 0.90 and 0.70 and goes off first, which leaves 13. In the next round a good star G shows 0.31 and 0.10, while a second wrong star W2 shows 0.28 and 0.12. G has the larger sum, 0.41 against 0.40, so G goes off and 12 remain. Without G, W2 rises to 0.45 and 0.20 and goes off too, which leaves 11. The next search finds nothing, and under the present lines the run ends with 11 references and G lost.

Under the new lines the same run records W1, G and W2 in that order. The 11 remaining stars are all below 0.25, so G is switched on and the plate is solved with it. If G then shows 0.06 and 0.04 and the others stay below 0.25, G is kept. W1 is tried next, still shows something like 0.80, and goes off again. The plate is solved once more without it, and the run ends with 12 references.

I considered computing the offset of a switched-off star from the plate directly, because `GetRADec` can turn its pixel position into a sky position. That would need a second definition of the residual in this file, and I would have to guess how the reduction treats the RA difference at high declination. Switching the star on and calling `UpdateArray` gives exactly the residual that the rule itself judges by. The price is one more solution per trial, which is small for the number of stars that a plate holds.

I also considered changing the order in which stars go off, for example by choosing the star whose absence improves the plate most. That would change the outcome of nearly every cleaning, including those that work well now. Keeping the rounds as they are and adding a step after them limits the difference to runs in which a star really does come back.

The test for a return has to be strict. It is not enough that the returning star is below the level, because it may push another reference over it. `Fits` therefore requires that the plate has a solution and that both residuals of each star in use are below the level. The comparison is written so that a residual that is not a number fails. It also fails for residuals of 90 and more, which the cleaning never chooses, so an unsolved or wildly wrong plate cannot bring a star back.

The same test comes before the first trial. If the loop stops because fewer than ten references remain while some residual is still at the level, the plate is not a sound basis for judging anything, and the step does nothing. If the loop stops at nine references and all of them are below the level, the trials do run, and that is where an additional reference helps most.

The star that went off last is not tried. Solving with it added to the stars that remain gives the very plate from which it was removed, so that trial is lost from the start. A run that switched off fewer than two references therefore makes no trial and no additional solution, and the common case of a single wrong star ends exactly as it does now. The other stars are tried from the latest to the earliest, because those that went off first probably had the largest errors. It is a single pass, so a refused star is not tried a second time.

References that were off before the run need care. Rule 1 starts from whatever residuals the record holds, so a star that somebody switched off without solving again may still carry an old residual and be chosen in the first round. I record a star only if it was in use at the moment it was chosen. The step can then never switch on a reference that was off when the run began, and a star chosen twice on unchanged residuals is recorded once.

The plate must match the `Use` flags at the end. Each trial solves the plate anyway, so after a successful last trial it is already right. After a refused last trial the flag goes back to false and one more `UpdateArray` follows. Intermediate refusals need no solution of their own, because the next trial solves again.

Since both rules now need the record of switched-off stars and the same closing step, I move the loop into one small class and let each rule pass its number of stars and its level. The level is still computed once per run, so a returning star is held to the same value as the stars that went off. `SwitchOff` reports whether it ended because no star was left to choose, which lets `CleanBadResiduals2` keep its additional `UpdateArray` in just that case. The limit of ten becomes a named constant, and the comments at the top and above the rules mention the return.

For callers the signatures stay the same. `CleanBadResiduals2` is called by the chart alignment, whose acceptance asks for at least 6 references in use and RMS residuals within 1 arc second. A cleaning that keeps more good stars can only help the count. The RMS values can move a little in either direction, but a returned star leaves all the residuals in use below the cleaning level.

A test should pin down the swamping case, with two wrong stars on one side of the field and a good star beside them that goes off between the two: afterwards the good star is in use and both wrong ones are off. Further cases are a single wrong star, where the result equals today's, and a reference that is off beforehand and fits perfectly, which must stay off. One more case should end with residuals still at the level, where nothing returns. After a refused last trial, the constants should equal those of a fresh solution with the final flags.

@@ -1,7 +1,8 @@
 // Reference stars of TAstrometry: the chart's catalog stars that lie on
 // image stars are measured, become the plate's reference stars and the
 // photometric references, give the image's zero point and its scatter; and
-// the two rules that switch off references with large residuals.
+// the two rules that switch off references with large residuals and take
+// back those that fit the cleaned plate after all.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,8 @@
 // Residuals from this many arc seconds on are no measurement (a star not in
 // use has 99.9); the cleaning never chooses them.
 constexpr double kNoResidual = 90.0;
+// A cleaning goes on while at least this many references are in use.
+constexpr std::int32_t kMinCleaningReferences = 10;
 
 // A chart coordinate from a computed value, rounded half to even and held
 // within the chart's pixel limit.
@@ -124,6 +127,73 @@
     }
     return worst;
 }
+
+// One run of a cleaning rule on the first N stars of the plate's record:
+// SwitchOff takes the references with large residuals out, one a round;
+// TakeBack then returns those that were only pushed beyond the level by a
+// wrong star that went off after them.
+class TResidualCleaning {
+public:
+    TResidualCleaning(TAstrometricReductions& Red, std::size_t N, double Level)
+        : FRed(Red), FStars(Red.AstrometryRecord().Stars), FN(std::min(N, FStars.size())), FLevel(Level) {}
+    TResidualCleaning(const TResidualCleaning&) = delete;
+    TResidualCleaning& operator=(const TResidualCleaning&) = delete;
+
+    // Switches off the worst star and solves the plate without it, round by
+    // round. True when it ended because no residual reaches the level, false
+    // when it ended because too few references are left in use.
+    bool SwitchOff() {
+        std::int32_t n = ReferencesInUse(FRed.AstrometryRecord());
+        do {
+            const std::int32_t i = WorstResidual(FStars, FN, FLevel);
+            if (i < 0) return true;
+            TAstrometryStar& s = FStars[static_cast<std::size_t>(i)];
+            // A star that was not in use (its residual is from an earlier
+            // solution) is none of this run's and must not come back.
+            if (s.Use) FOff.push_back(static_cast<std::size_t>(i));
+            s.Use = false;
+            FRed.UpdateArray();
+            --n;
+        } while (n >= kMinCleaningReferences);
+        return false;
+    }
+
+    // Tries the references this run switched off, the latest first, each on
+    // the plate solved with it; one stays in use when the whole plate still
+    // fits. The last one switched off is not tried: the plate with it is the
+    // one it was taken out of. Nothing comes back to a plate that does not
+    // fit itself. The plate is left solved for the stars in use.
+    void TakeBack() {
+        if (FOff.size() < 2 || !Fits()) return;
+        bool refused = false;
+        for (auto it = FOff.rbegin() + 1; it != FOff.rend(); ++it) {
+            TAstrometryStar& s = FStars[*it];
+            s.Use = true;
+            FRed.UpdateArray();
+            refused = !Fits();
+            if (refused) s.Use = false;
+        }
+        if (refused) FRed.UpdateArray();
+    }
+
+private:
+    // The plate is solved and both residuals of every star in use are below
+    // the level (one that is not a number is not).
+    bool Fits() const {
+        if (!FRed.ReductionsConsts().Found) return false;
+        return std::all_of(FStars.begin(), FStars.begin() + static_cast<std::ptrdiff_t>(FN),
+                           [this](const TAstrometryStar& s) {
+                               return !s.Use ||
+                                      (std::fabs(s.RAResidual) < FLevel && std::fabs(s.DCResidual) < FLevel);
+                           });
+    }
+
+    TAstrometricReductions& FRed;
+    std::vector<TAstrometryStar>& FStars;
+    std::size_t FN;
+    double FLevel;
+    std::vector<std::size_t> FOff;  // in the order they were switched off
+};
 
 }  // namespace
 
@@ -420,40 +490,27 @@
 
 // Both rules count the references in use, not the stars of the record: a
 // plate cleaned before (a re-solve after the chart was moved) keeps what it
-// has rather than losing as many stars again as it was given.
+// has rather than losing as many stars again as it was given. Both end by
+// taking back the references of this run that fit the cleaned plate; those
+// that were off before it stay off.
 void TAstrometry::CleanBadResiduals1() {
     TAstrometryRecord& rec = FReductions->AstrometryRecord();
     if (rec.Stars.empty()) return;
-    std::int32_t n = ReferencesInUse(rec);
-    const double level = CleaningLevel(*FReductions, CleanLevel);
-    do {
-        const std::int32_t i = WorstResidual(rec.Stars, rec.Obs.NumStars, level);
-        if (i < 0) break;
-        rec.Stars[static_cast<std::size_t>(i)].Use = false;
-        FReductions->UpdateArray();
-        --n;
-    } while (n >= 10);
+    TResidualCleaning cleaning(*FReductions, rec.Obs.NumStars, CleaningLevel(*FReductions, CleanLevel));
+    cleaning.SwitchOff();
+    cleaning.TakeBack();
 }
 
 void TAstrometry::CleanBadResiduals2() {
     TAstrometryRecord& rec = FReductions->AstrometryRecord();
     if (rec.Obs.NumStars == 0) return;
     FReductions->ComputeReductionConstants();
-    std::int32_t n = ReferencesInUse(rec);
-    const double level = CleaningLevel(*FReductions, CleanLevel);
     // Every star of the record is looked at in every round, however many
     // were switched off: the last references are the faintest, the likeliest
     // to be a wrong star, and one left out of the look would stay in the plate.
-    do {
-        const std::int32_t i = WorstResidual(rec.Stars, rec.Stars.size(), level);
-        if (i < 0) {
-            FReductions->UpdateArray();
-            break;
-        }
-        rec.Stars[static_cast<std::size_t>(i)].Use = false;
-        FReductions->UpdateArray();
-        --n;
-    } while (n >= 10);
+    TResidualCleaning cleaning(*FReductions, rec.Stars.size(), CleaningLevel(*FReductions, CleanLevel));
+    if (cleaning.SwitchOff()) FReductions->UpdateArray();
+    cleaning.TakeBack();
 }
 
 }  // namespace vxl
